The busy-database tests for the customer dialog cover just one outcome: the other workstation holds its write past the wait, and the user is told to try again. The commoner outcome is untested, where the other workstation finishes in time and the save simply waits its turn. If the program stopped waiting and gave up at once, these tests would still pass. Please cover a Modify save that starts while another workstation is writing the same customer. It should go through on the first OK with no message, close the dialog, and keep both workstations' changes.

The fixture's comment describes its whole scope: the other workstation keeps its write open for longer than this one waits. The one test that builds on it is named for the same outcome, a save that is kept waiting, is told to try again and keeps what was typed. That pins down what happens when the wait runs out, but nothing here shows that waiting ever helps.

The gap matters because the present test cannot tell a real wait from none. Suppose a statement gave up the instant it met another workstation's write. The user would see the busy message at once instead of after the wait, and a test that only looks for that message would be satisfied either way. In daily use, most collisions between two workstations are short, so a lost wait would turn ordinary saves into needless refusals. I want a case that fails when the wait disappears.

The present test plays the other workstation through secondConnection() on the test's own thread. That works when the save is meant to fail, because control comes back to the test, which can then end the other write. It cannot work for a save that succeeds after waiting: the click blocks inside the save, and the same thread can't commit the other write in the meantime. The test support already has OtherWorkstation, which runs a body on its own connection in its own thread, so I use that rather than a timer or a hand-made thread. A timer would not do either, since it needs the event loop that the blocked click is holding up.

Ordering is the delicate part. The dialog must be open and typed into before the other write starts, so that it has loaded the customer without the new phone number. The other thread therefore starts inside the modal handler, after the typing. The handler then waits on an atomic flag, writing, which is set only once BEGIN IMMEDIATE and the UPDATE have run. Without that flag, the click could get in first, and the save would go through without any collision.

I also need proof that the save really waited. The other thread sets lettingGo just before its COMMIT, after a pause of 200 ms. The save needs the write lock, which is free only after that COMMIT, so lettingGo must be true by the time the click returns from a successful save. This is sturdier than measuring elapsed time, which varies with the machine. For the same reason, the test sets the busy wait to 5000 ms, the value TearDown restores anyway. A pause of 200 ms against the fixture's usual wait, which is probably much shorter, could fail on a loaded build machine.

Take concrete values. The customer starts with surname "Stored", and the dialog gets "Renamed" and service post code "1023" while the other workstation writes Phone3 as '021 333'. In the present test, OK brings the busy message first, and the values "Renamed", "021 333" and "1023" are all stored only after a second attempt. In the new case, a single OK waits about 200 ms, msgs_ stays empty, the dialog closes, and the same three values are stored. If the wait were lost, the new case would get the busy message and the old surname, and it would fail.

The phone check deserves its place. A Modify writes only the fields the user changed, so the waiting save must not put back the empty phone the dialog loaded. Checking phone3 beside the surname and the post code shows that neither workstation's change is lost.

Both tests need the same starting customer: Sam Stored with correspondence post code 1050 and one service address. I move those three setup statements into a fixture function, storedCustomer(), so that the tests can't drift apart. The existing test keeps its checks and starts from the same rows. The fixture comment has to change as well, because the other write no longer always outlasts the wait. QThread is included for its msleep, because the program's own sleepMs is skipped while the desktop stand-in is installed.

@@ -3,14 +3,15 @@
 #include "support/DbTest.h"
 
 #include <QPushButton>
+#include <QThread>
 
 using namespace wvs;
 using namespace wvs::test;
 
 namespace {
 
-// Two workstations on one database file: the other one keeps its write open
-// for longer than this one waits.
+// Two workstations on one database file: the other one has its write open when
+// this one saves, either for longer than this one waits or for a moment only.
 class CustomerBusyDatabaseTest : public DbTest {
 protected:
     void SetUp() override
@@ -23,13 +24,20 @@
         AppDatabase::setBusyWait(5000);
         DbTest::TearDown();
     }
+
+    // The customer both workstations change: Sam Stored with one service address.
+    static qint64 storedCustomer()
+    {
+        const qint64 n = addCustomer(QStringLiteral("Stored"), QStringLiteral("Sam"));
+        writeSql(QStringLiteral("UPDATE Customers SET CPostCode = '1050' WHERE CustomerNumber = ?"), {n});
+        addAddress(n, QStringLiteral("A St"));
+        return n;
+    }
 };
 
 TEST_F(CustomerBusyDatabaseTest, ASaveKeptWaitingIsToldToTryAgainAndKeepsWhatWasTyped)
 {
-    const qint64 n = addCustomer(QStringLiteral("Stored"), QStringLiteral("Sam"));
-    writeSql(QStringLiteral("UPDATE Customers SET CPostCode = '1050' WHERE CustomerNumber = ?"), {n});
-    addAddress(n, QStringLiteral("A St"));
+    const qint64 n = storedCustomer();
     QSqlDatabase other = secondConnection();
 
     bool ran = false;
@@ -68,4 +76,44 @@
     EXPECT_EQ(CustomerStore::loadAddresses(n)[0].sPostCode, "1023");
 }
 
+TEST_F(CustomerBusyDatabaseTest, ASaveThatGetsItsTurnInTimeGoesThroughWithoutAMessage)
+{
+    const qint64 n = storedCustomer();
+    AppDatabase::setBusyWait(5000); // far longer than the other write, on a slow machine too
+
+    bool ran = false;
+    modal_->once(QStringLiteral("CustomerAddModifyForm"), [&](QDialog *d) {
+        ran = true;
+        type(d, "SurnameText", QStringLiteral("Renamed"));
+        type(d, "SPostCodeText", QStringLiteral("1023"));
+
+        std::atomic<bool> writing{false};
+        std::atomic<bool> lettingGo{false};
+        OtherWorkstation other(dbPath(), [&](QSqlDatabase &db, const std::atomic<bool> &) {
+            execSql(QStringLiteral("BEGIN IMMEDIATE"), {}, db);
+            writeSql(QStringLiteral("UPDATE Customers SET Phone3 = '021 333' WHERE CustomerNumber = ?"), {n}, db);
+            writing = true;
+            QThread::msleep(200);
+            lettingGo = true;
+            execSql(QStringLiteral("COMMIT"), {}, db);
+        });
+        while (!writing)
+            QThread::msleep(1);
+        click(d, "OKButton");
+        EXPECT_TRUE(lettingGo.load()); // the save did wait for the other write
+        EXPECT_TRUE(msgs_->texts().isEmpty()) << msgs_->texts().join(" / ").toStdString();
+        EXPECT_FALSE(d->isVisible());
+    });
+    CustomerAddModifyForm dialog;
+    dialog.Tag = QStringLiteral("Modify~") + QString::number(n);
+    showModal(&dialog);
+    EXPECT_TRUE(ran);
+
+    // Both workstations' changes are kept.
+    const auto c = CustomerStore::load(n);
+    EXPECT_EQ(c->surname, "Renamed");
+    EXPECT_EQ(c->phone3, "021 333");
+    EXPECT_EQ(CustomerStore::loadAddresses(n)[0].sPostCode, "1023");
+}
+
 } // namespace
